In NSEntityDescription, attributes and relationships are handled by parallel copies of the same code. Building a description and looking one up by name are both written out twice, and the two lookups differ only in which vector they read and in one negated test on isAttribute. A correction to one copy can easily miss the other, and a slip in that test would return the wrong description. The rules for adding a description and for finding one by name should each be stated once for both kinds, with callers getting exactly the results they get today.

attributeNamed and relationshipNamed are the same function written twice. Each checks whether byName_ is empty. If it is not, each does a find, checks the kind of the entry and indexes a vector. If it is empty, each scans that vector comparing name(). The real differences are the vector, attributes_ or relationships_, and the negation in front of it->second.isAttribute. The comment explaining that a name of the other kind gives nullptr sits in attributeNamed and has to point across to relationshipNamed, which shows that this is one rule kept in two places.

The add functions repeat themselves in a smaller way. addAttribute and addRelationship both push a make_unique result and then return the dereferenced back() of the same vector. addAttribute also goes through back() once more to set the default value. None of this is wrong today, but the ownership pattern that keeps returned references valid is spelled out separately for each kind.

The kind test and the vector have to agree, because index only has meaning within one of the two vectors. Suppose the map holds "session" as a relationship with index 0 and "status" as an attribute with index 0. If relationshipNamed lost its negation, asking it for "status" would return relationships_[0], which is the description of "session". The compiler would not object to that. I therefore want the test to follow from the vector being searched, instead of being a second thing that each function has to get right.

I put two function templates in an anonymous namespace. descriptionNamed takes the vector, the map and the name, and derives the expected kind from the element type with std::is_same_v. A bool parameter would also remove the duplication, but then a caller could still pass attributes_ together with false, which is the very mismatch I want to rule out. The derivation needs <type_traits>, so I include it directly. The map's type is a template parameter as well, because Lookup is a private type of NSEntityDescription and a free function cannot name it. Deducing the type avoids having to declare anything new in the class.

appendDescription forwards its arguments to make_unique, pushes the result and returns a reference to the new element. The reference is to the heap object and not to the unique_ptr in the vector, so it stays valid when the vector grows, as it does now. addAttribute can then chain setDefaultValue, which returns the same NSAttributeDescription&, so its callers can still go on to setIndexed. I considered leaving the add functions alone, since their duplication is short, but they have the same cause as the lookups and fit the same treatment.

Two examples show that the results stay the same. With the map filled as above, attributeNamed("session") finds an entry whose isAttribute is false and returns nullptr. In the new code the expected kind is true, the comparison with false fails, and the result is again nullptr. With byName_ empty and an attribute "status" already added, attributeNamed("status") scans attributes_ and returns that description, both now and afterwards. relationshipNamed("status") scans only relationships_ in that state and returns nullptr, provided that no relationship has that name.

The edge cases keep their present treatment. An unknown name gives nullptr from the map and from the scan. If two attributes share a name before the map is filled, the scan still returns the first one added, because it runs in the same order. Once the map has entries, the scan is not used as a fallback for a name that the map lacks. I test for the empty map first and handle the scan there, which leaves the map lookup as the main path without changing which branch applies.

The signatures stay as they are, so the predicate, schema and managed object code that calls these lookups needs no change. A test should pin down both states of the map. Before and after the model is finalised, it should look up an attribute and a relationship through the matching function, through the other function, and with an unknown name. Giving both of them index 0 makes a mix-up of the vectors show. It should also check that a default value passed to addAttribute is present on the returned reference, and that the reference stays valid after more attributes are added.

@@ -6,45 +6,54 @@
  */
 #include "Platform/ObjectStore/NSEntityDescription.h"
 
+#include <type_traits>
+
 #include "Platform/ObjectStore/NSManagedObject.h"
 #include "Platform/ObjectStore/NSManagedObjectContext.h"
 #include "Platform/ObjectStore/NSManagedObjectModel.h"
 
+namespace {
+
+template <class Description, class... Args>
+Description& appendDescription(std::vector<std::unique_ptr<Description>>& items, Args&&... args) {
+    items.push_back(std::make_unique<Description>(std::forward<Args>(args)...));
+    return *items.back();
+}
+
+// The item of that name. The map's type is deduced because its Lookup entry is private to the entity.
+template <class Description, class ByName>
+const Description* descriptionNamed(const std::vector<std::unique_ptr<Description>>& items, const ByName& byName,
+                                    std::string_view name) {
+    // The map is empty until the model is finalised, so lookups then fall back to the linear scan.
+    if (byName.empty()) {
+        for (auto& item : items)
+            if (item->name() == name) return item.get();
+        return nullptr;
+    }
+    // An entry's index counts within its own kind, so a name of the other kind gives nullptr.
+    constexpr bool wantsAttribute = std::is_same_v<Description, NSAttributeDescription>;
+    auto it = byName.find(name);
+    return it != byName.end() && it->second.isAttribute == wantsAttribute ? items[it->second.index].get() : nullptr;
+}
+
+}  // namespace
+
 NSAttributeDescription& NSEntityDescription::addAttribute(std::string name, NSAttributeType type, Value defaultValue) {
-    attributes_.push_back(std::make_unique<NSAttributeDescription>(std::move(name), type));
-    attributes_.back()->setDefaultValue(std::move(defaultValue));
     // The reference lets the caller chain setIndexed and similar setters.
-    return *attributes_.back();
+    return appendDescription(attributes_, std::move(name), type).setDefaultValue(std::move(defaultValue));
 }
 
 NSRelationshipDescription& NSEntityDescription::addRelationship(std::string name, std::string destination,
                                                                 std::string inverse, bool toMany, NSDeleteRule rule) {
-    relationships_.push_back(std::make_unique<NSRelationshipDescription>(std::move(name), std::move(destination),
-                                                                         std::move(inverse), toMany, rule));
-    return *relationships_.back();
+    return appendDescription(relationships_, std::move(name), std::move(destination), std::move(inverse), toMany, rule);
 }
 
 const NSAttributeDescription* NSEntityDescription::attributeNamed(std::string_view name) const {
-    // byName_ is empty until the model is finalised, so lookups then fall back to the linear scan.
-    if (!byName_.empty()) {
-        auto it = byName_.find(name);
-        // A name that belongs to a relationship gives nullptr here, and the reverse in
-        // relationshipNamed.
-        return it != byName_.end() && it->second.isAttribute ? attributes_[it->second.index].get() : nullptr;
-    }
-    for (auto& a : attributes_)
-        if (a->name() == name) return a.get();
-    return nullptr;
+    return descriptionNamed(attributes_, byName_, name);
 }
 
 const NSRelationshipDescription* NSEntityDescription::relationshipNamed(std::string_view name) const {
-    if (!byName_.empty()) {
-        auto it = byName_.find(name);
-        return it != byName_.end() && !it->second.isAttribute ? relationships_[it->second.index].get() : nullptr;
-    }
-    for (auto& r : relationships_)
-        if (r->name() == name) return r.get();
-    return nullptr;
+    return descriptionNamed(relationships_, byName_, name);
 }
 
 Class NSEntityDescription::objectClass() const {
